An ad is meant to go quiet once its owning scene object is destroyed. Today a pending load answer, an impression, a click, a close or an earned reward still reaches the callbacks, which may use the dead owner. Silence them, but keep the ad's state accurate.

The header says that an ad goes quiet when its owner is destroyed, but the event paths do not honour this. answerLoad() sets the state and then fires onLoaded or onError without looking at owner_. closedByPlayer() and clickedByPlayer() check only state_, and the earned and impression lambdas in show() check only that the core is still alive. The core lives until the ad is disposed, so an undisposed ad that outlives its owner keeps calling handlers, and these probably capture something that belonged to that owner.

The check has to be made when the event arrives, because the owner can disappear at any time between load() or show() and the event. I could dispose the ad when the owner is found missing, but that would make it permanently unusable, whereas registerForImpressions() can still give it a new owner. Testing the owner before every state change would also be wrong: a closed ad would stay in Showing and an answered load would stay in Loading. So I let the state settle as it does now and hold back only the notification. owner_ is a Ref that reads null once its target is destroyed, so testing it is enough, and no extra flag is needed.

Take a placement with fills true and loadSeconds 1, whose owner is destroyed half a second after load(). At present the answer sets Loaded and runs onLoaded. With the check it still sets Loaded, but onLoaded does not run. Similarly, if the owner is destroyed while the ad is in Showing and the player then presses close, the state becomes Closed in both cases, but onClosed runs only under the present code.

With a living owner, the order stays as it is: token and state are settled first, then the callback runs, so a handler may still call show() or load(), or destroy the ad. The owner is read before fire() is called, so nothing touches the ad after a callback that destroys it. Tests should keep the ad alive past its owner and assert silence for a filled load, a failed load, an impression, a click, a close and a reward, along with the resulting Loaded, Failed and Closed states.

@@ -58,13 +58,14 @@
     // Token and state are settled before the callback runs, because it may call show() or load(),
     // or destroy the ad.
     loadToken_.reset();
-    if (fills) {
-        state_ = State::Loaded;
+    state_ = fills ? State::Loaded : State::Failed;
+    // The owner may have been destroyed while the load ran: the state still settles, for an owner
+    // registered later, but the callbacks stay silent.
+    if (!owner_) return;
+    if (fills)
         fire(onLoaded);
-    } else {
-        state_ = State::Failed;
+    else
         fire<const std::string&>(onError, error);
-    }
 }
 
 bool FullScreenAd::show() {
@@ -86,7 +87,7 @@
     };
     if (rewarded_) {
         hooks.earned = [core, report = setup.reward] {
-            if (auto c = core.lock()) c->owner->earned(report);
+            if (auto c = core.lock(); c && c->owner->owner_) c->owner->earned(report);
         };
     }
     AdOverlay& overlay = AdOverlay::open(sim->world(), placementId_, rewarded_,
@@ -94,7 +95,7 @@
     overlay_.reset(&overlay.object());
     // The network counts the impression once the ad is up, on the next frame.
     sim->after(0.0f, core_, [core] {
-        if (auto c = core.lock()) fire(c->owner->onImpression);
+        if (auto c = core.lock(); c && c->owner->owner_) fire(c->owner->onImpression);
     });
     return true;
 }
@@ -104,11 +105,11 @@
     state_ = State::Closed;
     // Emptied before the callback, so a load() made inside onClosed finds no overlay to destroy.
     overlay_.reset();
-    fire(onClosed);
+    if (owner_) fire(onClosed);
 }
 
 void FullScreenAd::clickedByPlayer() {
-    if (state_ == State::Showing) fire(onClicked);
+    if (state_ == State::Showing && owner_) fire(onClicked);
 }
 
 void FullScreenAd::dispose() {
